For an angle given in degrees, multiples of 90° as the half angle come out with exact sines and cosines, but the other textbook angles do not. At a half angle of 30° or 60° the value one half is only approximated in 80 bits. At 45° nothing guarantees that sine and cosine have the same magnitude, so terms that should cancel can leave a tiny residue instead of zero. Half angles in degrees that are multiples of 30° or 45° should give exactly ±1/2 where that is the value, and equal magnitudes at odd multiples of 45°. Radian input should behave as before.

In degrees, HalfAngleSinCos halves the angle and splits the half angle into a whole number of quarter turns and a rest of at most about 45°. That split is exact, so a rest of 0 gives exact zeros and ones. For any other rest, exactness ends at the multiplication by kRadiansPerDegree: the product is rounded, and QuadrantSinCos then sums two Taylor series that round again at each step.

Take an angle of 60°. The half angle is 30, quarters is 0 and the rest is exactly 30. The present code turns this into about 0.5235987756 radians and evaluates the sine as rest + rest * z * Horner(kSineTaylor, z). The result lies next to 0.5, within the 2 units of 2^-64 that the accuracy note promises, but nothing makes it 0.5 itself. I want exactly 0.5 for the sine, and the 80-bit value nearest √3/2, about 0.8660254038, for the cosine.

An angle of 90° matters more. The rest is then 45 or -45, depending on how half/90 rounds, and the sine and cosine come from two unrelated series. Both are close to 0.7071067812, but they may differ in the last bits. The Euler routines call HalfAngleSinCos for each of their angles and multiply the results in 80 bits. Three quarter turns can therefore produce a difference such as s·c·c − c·s·s, which is zero only if s and c agree exactly. Otherwise a component of the order of 1e-19 or smaller can survive, because a stored double represents so small a number without trouble. When both values are the same constant, the two products round identically and the difference is exactly zero.

The place to recognise these angles is the degree path, after the reduction and before the conversion to radians. There the rest is still exact, so comparing its magnitude with 30 and 45 is a sound equality test and needs no tolerance. Only these two magnitudes are needed. A half angle of 60° is one quarter turn with a rest of -30, and 120° is one quarter turn with a rest of 30, so the quadrant step covers the remaining multiples.

One alternative is to snap results that lie close to 0.5 or √½, but that would also distort angles that merely come near those values. Another is to add terms to the series, which would not help, since what remains is rounding and not truncation. Testing inside QuadrantSinCos is also wrong: it receives radians, where π/6 and π/4 have no exact representation, and SinCosOfRadians uses it as well. Radian results should not move.

The switch over the quadrant is now needed for two sources of s and c, the series and the constants. I move it into a helper of its own, TurnIntoQuadrant, and let QuadrantSinCos call it with the same s and c as before, so its arithmetic is unchanged. The degree version sits beside it, takes the rest in degrees, and falls back to QuadrantSinCos with rest * kRadiansPerDegree for every rest other than ±30 and ±45.

Signs need care. The sine of the rest carries the sign of the rest, which std::copysign supplies, while its cosine is always positive. For an angle of 120° the half angle is 60, quarters is 1 and the rest is -30, so s is -0.5 and c is √3/2. Quadrant 1 then gives sine √3/2 and cosine -s, which is exactly 0.5. At a half angle of 45° both possible splits agree: quadrant 0 with rest 45 and quadrant 1 with rest -45 each give √½ twice.

A test should compare with ==: sine 0.5 for 60°, cosine 0.5 for 120°, cosine -0.5 for 240°, and equal sine and cosine for 90°. It should also take -90°, where the sine is the negated cosine, and an angle more than a whole turn larger. The only difference a caller can notice is in the last bits of the 80-bit values at these angles, and in what is computed from them. The comment on the method should mention the two special rests, since it currently describes only multiples of 90° as exact.

@@ -9,7 +9,9 @@
 // 2^23 the run-time's sinl and cosl reduce the argument. In degrees, h = angle/2 is exact in 80
 // bits, and h = 90°·k + r° with |r| <= 45 is exact too, since r needs at most the 64 bits of h's
 // mantissa (beyond 2^60, h mod 360 is taken first, exactly, by fmodl): multiples of 90° give
-// exact zeros and ones.
+// exact zeros and ones. For r = ±30 and r = ±45 constants stand in for the series: ±1/2 with √3/2,
+// and ±√½ with √½, so multiples of 30° give an exact half and odd multiples of 45° a sine and a
+// cosine of the same magnitude.
 // Accuracy: sine and cosine within 2 units of 2^-64 of their value (checked against sinl and cosl),
 // the rest within one rounding to double.
 #include "rotation/working.h"
@@ -29,6 +31,13 @@
 constexpr Ext kQuarterTurnsPerDegree = 1 / kQuarterTurnDegrees;
 constexpr Ext kDirectReductionLimit = 0x1p60L;
 constexpr double kHalfTurnDegrees = 180;
+
+// The rests in degrees whose sine and cosine are known in closed form: sin 30° = 1/2 and
+// cos 30° = √3/2, sin 45° = cos 45° = √½.
+constexpr Ext kTwelfthTurnDegrees = 30;
+constexpr Ext kEighthTurnDegrees = 45;
+constexpr Ext kHalfRootThree = 0.866025403784438646763723170752936183L;
+constexpr Ext kRootHalf = 0.707106781186547524400844362104849039L;
 
 double NoNegativeZero(double d)
 {
@@ -71,17 +80,37 @@
     return p;
 }
 
-// The sine and cosine of rest + quadrant·π/2, |rest| <= π/4 (or a little more).
-void QuadrantSinCos(Ext rest, int quadrant, Ext& sine, Ext& cosine)
-{
-    const Ext z = rest * rest;
-    const Ext s = rest + rest * z * Horner(kSineTaylor, z);
-    const Ext c = 1 + z * Horner(kCosineTaylor, z);
+// From the sine s and the cosine c of an angle, those of the angle + quadrant·π/2.
+void TurnIntoQuadrant(Ext s, Ext c, int quadrant, Ext& sine, Ext& cosine)
+{
     switch (quadrant) {
     case 0: sine = s; cosine = c; break;
     case 1: sine = c; cosine = -s; break;
     case 2: sine = -s; cosine = -c; break;
     default: sine = -c; cosine = s; break;
+    }
+}
+
+// The sine and cosine of rest + quadrant·π/2, |rest| <= π/4 (or a little more).
+void QuadrantSinCos(Ext rest, int quadrant, Ext& sine, Ext& cosine)
+{
+    const Ext z = rest * rest;
+    const Ext s = rest + rest * z * Horner(kSineTaylor, z);
+    const Ext c = 1 + z * Horner(kCosineTaylor, z);
+    TurnIntoQuadrant(s, c, quadrant, sine, cosine);
+}
+
+// The sine and cosine of rest° + quadrant·90°, |rest| <= 45 (or a little more). The rest is exact,
+// so ±30 and ±45 are recognised by equality, before the conversion to radians rounds them.
+void QuadrantSinCosOfDegrees(Ext rest, int quadrant, Ext& sine, Ext& cosine)
+{
+    const Ext magnitude = std::fabs(rest);
+    if (magnitude == kTwelfthTurnDegrees) {
+        TurnIntoQuadrant(std::copysign(0.5L, rest), kHalfRootThree, quadrant, sine, cosine);
+    } else if (magnitude == kEighthTurnDegrees) {
+        TurnIntoQuadrant(std::copysign(kRootHalf, rest), kRootHalf, quadrant, sine, cosine);
+    } else {
+        QuadrantSinCos(rest * kRadiansPerDegree, quadrant, sine, cosine);
     }
 }
 
@@ -167,7 +196,7 @@
     const Ext reduced = std::fabs(half) < kDirectReductionLimit ? half : std::fmod(half, kFullTurnDegrees);
     const long long quarters = std::llrint(reduced * kQuarterTurnsPerDegree);
     const Ext rest = reduced - static_cast<Ext>(quarters) * kQuarterTurnDegrees;
-    QuadrantSinCos(rest * kRadiansPerDegree, static_cast<int>(quarters & 3), sine, cosine);
+    QuadrantSinCosOfDegrees(rest, static_cast<int>(quarters & 3), sine, cosine);
 }
 
 Ext WrappedTurn(Ext angle)
